`restore` can only write a backup file whole. Anyone who wants a few values from it, for example the detector coefficients without the Modbus address, must open the file and retype them with `set`.

Let `restore` take parameter names after FILE and write just those. Unknown names, and names the file holds no value for, must be refused before the device is contacted. The user should be told on stderr how many values are written and which of the file's parameters are left out, and the JSON result should list the latter too. `restore FILE` without names must behave as it does now.

Today `RestoreCommand::prepare` calls `oneFile`, which rejects any invocation whose argument count is not 1 with "give exactly one FILE". It then loads the file through `readBackup`, and `run` passes `backup.values` to `writeAndVerify` unchanged. Between reading the file and writing it there is no point where a user can say which values are meant. The only choice on offer is all of the file or none of it.

That is awkward because a backup mixes settings of different kinds. The parameter table has `modbus-address` and `protocol-type` beside detector coefficients such as `mti-coef`. Copying the tuning of one unit to another should not also copy its address, yet `restore` does exactly that when the file holds the address. The workaround is to retype the numbers as `set` arguments, which is where mistakes creep in.

The natural form is `restore FILE NAME...`. `get` already takes a list of bare names, so the user has nothing new to learn, and `Invocation::arguments` already carries everything after the command's name. An option such as an exclusion list would need parsing outside this code, and it would make the user list what is unwanted instead of what is wanted. Positional names need no new field in `Invocation`.

The lookup that `get` does in its `prepare` is what `restore` now needs too: go through the names, call `findByName`, and stop at the first unknown one with its message. I move that loop into `findEachByName` and let both commands use it. `get` relies on repeated names staying in `asked`, because a name given twice is printed twice, so the helper keeps repeats and leaves any deduplication to its caller.

`oneFile` is still right for `backup`, which takes one argument and nothing else. I change it to take a `QStringList` instead of the whole `Invocation`. `backup` passes all its arguments, so a second one is still refused with the same text. `restore` passes `mid(0, 1)`, which is empty when no argument was given, so a bare `restore` also keeps "give exactly one FILE". The names are then `mid(1)`.

The selection itself goes into `selectValues`, which splits the file's values into those chosen, those left out, and the names the file cannot satisfy. It walks the file's values and not the names, so a name given twice selects its value once and the order stays that of the file. The order typed on the command line has no meaning for a restore, and the device object's write-out puts the Modbus address last on its own account.

Comparing `Parameter` pointers needs some care. `findByName` returns what `find` gives, while the pointers inside `backup.values` come from `readBackup`. They probably point into the same list, but the header also has `kTable`, whose entries have other addresses. I therefore look up each entry's name through `find` before comparing, so both sides come from one source. With a table of eleven parameters the extra lookups cost nothing worth measuring.

A name can be valid and still be absent from the file, most obviously when the backup is partial. Skipping it silently would end in a successful exit while the device keeps a value the user asked to replace. So `prepare` refuses with the file's path and every absent name, each once. `main` calls `prepare` before `run`, and the `Command` interface promises that bad input never sends a byte, so this is the right place for the refusal.

The order of checks in `prepare` is the file argument, then the names, then `readBackup`, then the selection. An unknown name is a pure command-line mistake and need not wait for the file to be read. This also covers somebody who passes two files: `restore a.json b.json` now reports "unknown parameter 'b.json' (--help lists the names)" instead of "give exactly one FILE". It is still refused, and the new text points at the argument that is wrong.

Take a full backup `unit.json` with eleven values and the command `restore unit.json mti-coef th-coef-min`. The present lines see three arguments and fail with "give exactly one FILE". With the new lines the chosen values are `th-coef-min` and `mti-coef`, in the file's order, and nine names are left out. The message on stderr reads "writing 2 of the 11 parameters in the backup", and a second message lists the nine that are not restored.

Now take a partial `unit.json` that holds only `th-coef-min`, with `restore unit.json mti-coef`. Today this fails on the argument count again. Under the new lines the name is known and the file loads, but `missing` holds `mti-coef`, so `prepare` fails with "unit.json holds no value for mti-coef". Asking for `th-coef-min` from the same file succeeds in `prepare`, because a partial file is perfectly usable for the values it does hold.

The existing partial message, "partial backup: writing the %1 of %2 parameters it holds", would be false for a selection, since not everything the file holds is written. The branch for named parameters therefore prints its own messages and returns before that one. It also sets `not_selected` in the JSON result. The key appears only when names were given, so the JSON for a plain `restore FILE` gains nothing, and it is an empty array when every value in the file was named. I keep it apart from a failure list on purpose, because leaving these values out is the user's decision and not a shortfall.

The writing still goes through `writeAndVerify`, the path shared with `set`, so confirmation and the exit code are decided in one place for both forms of `restore`. Writing the selected values through a loop of single requests would only duplicate that. The synopsis that `--help` prints is kept in `CommandInfo`, outside this code, so it still has to be checked whether it should mention the optional names.

Tests should pin down a few cases: a selection writes only the named registers and lists the rest under `not_selected`, and a repeated name is written once. An unknown name and an absent name must each fail in `prepare` with nothing sent, and the absent case is best tried with two missing names to show that both are listed. A plain `restore` of a full and of a partial file should give the same output as before, and `get` with a repeated name should still print the value twice, since its lookup now goes through the shared helper.

@@ -71,6 +71,19 @@
     if (!parameter)
         error = QStringLiteral("unknown parameter '%1' (--help lists the names)").arg(name);
     return parameter;
+}
+
+// Looks up the names in turn and keeps repeats; stops at the first unknown name, with
+// findByName's message as the error.
+bool findEachByName(const QStringList &names, QVector<const Parameter *> &found, QString &error)
+{
+    for (const QString &name : names) {
+        const Parameter *parameter = findByName(name, error);
+        if (!parameter)
+            return false;
+        found << parameter;
+    }
+    return true;
 }
 
 // Keyed by name, so if values held one parameter twice the object would keep only the later value.
@@ -157,15 +170,46 @@
     return report.finish(Exit::Verdict, QStringLiteral("not read back as written: %1").arg(summary));
 }
 
-// Checks only the argument count; whether the file can be read or written is left to each caller's
-// next check.
-bool oneFile(const Invocation &invocation, QString &path, QString &error)
-{
-    if (invocation.arguments.size() != 1) {
+// What the names given to restore pick out of a backup file's values.
+struct Selection
+{
+    ParameterValues chosen;  // named and held, in the file's order
+    QStringList leftOut;     // held but not named
+    QStringList missing;     // named but not held, each once
+};
+
+// Each entry is looked up by name first, so that both sides of a comparison are pointers from
+// find(), wherever those in values came from. A name given twice selects its value once.
+Selection selectValues(const ParameterValues &values, const QVector<const Parameter *> &wanted)
+{
+    Selection selection;
+    QVector<const Parameter *> held;
+    for (const ParameterValue &entry : values) {
+        const QString name = nameOf(*entry.parameter);
+        const Parameter *parameter = find(name);
+        held << parameter;
+        if (wanted.contains(parameter))
+            selection.chosen.append(entry);
+        else
+            selection.leftOut << name;
+    }
+    for (const Parameter *parameter : wanted) {
+        const QString name = nameOf(*parameter);
+        if (!held.contains(parameter) && !selection.missing.contains(name))
+            selection.missing << name;
+    }
+    return selection;
+}
+
+// Checks only the number of arguments handed in; whether the file can be read or written is left
+// to each caller's next check.
+bool oneFile(const QStringList &arguments, QString &path, QString &error)
+{
+    if (arguments.size() != 1) {
         error = QStringLiteral("give exactly one FILE");
         return false;
     }
-    path = invocation.arguments.first();
+    path = arguments.first();
     return true;
 }
 
@@ -209,14 +253,7 @@
             error = QStringLiteral("name at least one parameter");
             return false;
         }
-        for (const QString &name : invocation.arguments) {
-            // Stops at the first unknown name, with findByName's message as the error.
-            const Parameter *parameter = findByName(name, error);
-            if (!parameter)
-                return false;
-            asked << parameter;
-        }
-        return true;
+        return findEachByName(invocation.arguments, asked, error);
     }
 
     int run(DeviceSession &session, Report &report) override
@@ -331,7 +368,7 @@
         partial = invocation.partial;
         // Short-circuit: the output folder is checked only once exactly one FILE was given, and
         // both checks come before any device contact.
-        return oneFile(invocation, path, error) && checkOutputFile(path, error);
+        return oneFile(invocation.arguments, path, error) && checkOutputFile(path, error);
     }
 
     int run(DeviceSession &session, Report &report) override
@@ -384,14 +421,43 @@
 public:
     bool prepare(const Invocation &invocation, QString &error) override
     {
-        // The path is not kept: readBackup loads and checks the file in prepare, so a bad file
-        // fails before the device is touched.
+        // The first argument is the file, any others name the parameters to restore from it. The
+        // path is not kept: readBackup loads and checks the file in prepare, so a bad file fails
+        // before the device is touched.
         QString path;
-        return oneFile(invocation, path, error) && readBackup(path, backup, error);
+        QVector<const Parameter *> wanted;
+        if (!oneFile(invocation.arguments.mid(0, 1), path, error)
+            || !findEachByName(invocation.arguments.mid(1), wanted, error)
+            || !readBackup(path, backup, error))
+            return false;
+        named = !wanted.isEmpty();
+        if (!named)
+            return true;
+        selection = selectValues(backup.values, wanted);
+        // A value asked for and not in the file cannot be restored; skipping it would look like
+        // success.
+        if (!selection.missing.isEmpty()) {
+            error = QStringLiteral("%1 holds no value for %2")
+                        .arg(path, selection.missing.join(QStringLiteral(", ")));
+            return false;
+        }
+        return true;
     }
 
     int run(DeviceSession &session, Report &report) override
     {
+        // With names given only their values are written, and the user is told what else the file
+        // holds.
+        if (named) {
+            Report::message(QStringLiteral("writing %1 of the %2 parameters in the backup")
+                                .arg(selection.chosen.size())
+                                .arg(backup.values.size()));
+            if (!selection.leftOut.isEmpty())
+                Report::message(QStringLiteral("in the backup but not restored: %1")
+                                    .arg(selection.leftOut.join(QStringLiteral(", "))));
+            report.set(QStringLiteral("not_selected"), QJsonArray::fromStringList(selection.leftOut));
+            return writeAndVerify(session, report, selection.chosen);
+        }
         // A partial backup restores only the values it holds; the device keeps its current values
         // for the rest.
         if (backup.partial)
@@ -404,6 +470,8 @@
 
 private:
     Backup backup;
+    Selection selection;  // filled only when named
+    bool named = false;   // parameter names followed the file
 };
 
 } // namespace
